The help set test should fail when a help page cannot be reached by following links from the contents page. Today a page passes as soon as any page links to it, even if that link is its own or comes from another stranded page. Such a topic would ship where a reader starting at the contents could not find it.

The link loop puts every link target into one set, `reached`, and the final check asks only whether each page is in that set. The set does not record which page the link came from. A link with an empty file part resolves to the page itself, so a page with an in-page anchor link marks itself as reached. Two pages that link only to each other also vouch for one another. The check therefore proves that a page is linked, not that a reader can get to it.

Suppose `saving.html` and `wallpaper.html` link to each other and no other page links to either. At present both land in `reached` and the test passes. If I keep the targets per page and walk them from `zapic-help.html`, neither page is ever visited, so both fail. A page whose sole incoming link is its own `href="#top"` also passes now and fails with the walk. A topic that the contents page links through the index page is still found, because the walk continues from each new target.

Ignoring links where the target equals the page would be a smaller fix, but it catches only the self-link and leaves the pair of stranded pages passing. Turning the link loop itself into the walk would leave the links of stranded pages unchecked. So I keep that loop over all of `pages`, let it fill a hash from page to targets, and do the walk afterwards. The existence and anchor checks keep running for each page.

The contents page needs some care, because today it must be linked from somewhere too. I start the walk there without putting it in `reached`, so it still needs a link to it, and its own in-page link still counts as one. Cycles end because a target is queued only the first time it is seen. Targets that are not in `pages`, such as a stylesheet, have no entry in the hash and lead nowhere. The check relies on the shipped pages really being connected from the contents, which is probably so but has to be confirmed by running the test.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -74,7 +75,8 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     };
 
-    QSet<QString> pages, reached;
+    QSet<QString> pages;
+    QHash<QString, QSet<QString>> targetsOf; // the files that each page links to
     pages << root.filePath("zapic-help.html") << root.filePath("zapic-help-index.html");
     QDirIterator topics(root.filePath("zapic-help"), {"*.html"});
     while (topics.hasNext()) pages << QFileInfo(topics.next()).absoluteFilePath();
@@ -93,7 +95,7 @@
                                        ? page
                                        : QFileInfo(QFileInfo(page).dir().filePath(match.captured(1))).absoluteFilePath();
             ASSERT_TRUE(QFile::exists(target)) << page.toStdString() << " links to " << target.toStdString();
-            reached << target;
+            targetsOf[page] << target;
             // For a link with an anchor, the target is read again and every id in it is collected.
             if (!match.captured(3).isEmpty()) {
                 QSet<QString> ids;
@@ -103,9 +105,21 @@
             }
         }
     }
-    // A page that no link reaches fails, the contents page included, unless some page links back
-    // to it.
-    for (const QString& page : pages) EXPECT_TRUE(reached.contains(page)) << page.toStdString() << " is not linked";
+    // Follow the links from the contents page. Stranded pages fail even if they link to themselves
+    // or to each other. The contents page itself counts as reached once a visited page links to it.
+    QSet<QString> reached;
+    std::vector<QString> pending{root.filePath("zapic-help.html")};
+    while (!pending.empty()) {
+        const QSet<QString> targets = targetsOf.value(pending.back());
+        pending.pop_back();
+        for (const QString& target : targets) {
+            if (reached.contains(target)) continue;
+            reached << target;
+            pending.push_back(target);
+        }
+    }
+    for (const QString& page : pages)
+        EXPECT_TRUE(reached.contains(page)) << page.toStdString() << " cannot be reached from the contents";
 }
 
 } // namespace
